In the paging test that walks from the first page to the last and back, most steps spell out a page turn and the page-start check separately, which hides the sequence of positions. Make each of those steps read as one check, keeping every expectation.

The test for paging by ten makes six turns through a list with a CandidateCount of 28. After the first turn, which also checks the return value of PageDown, the other five steps share one shape: call PageDown or PageUp with session.context(), ignore the result, then compare Start() with a literal. The beep checks fall between these pairs, so it takes effort to see that the starts run 22, 22, 12, 2, 2. A failing comparison is also reported as Start() against a number, which does not say which turn led there.

I want the fixture to offer the turn and the resulting start as one value. The two functions used here have the same signature, taking an HIMC and returning int, so a plain function pointer parameter is enough. One helper per direction would only move the duplication into the fixture, and a table of turns and expected starts would have to carry the beep counts as well, which is heavier than five steps deserve. Start() stays as it is, because the new helper builds on it and the first step still reads it directly.

The second PageDown illustrates the difference. At present it is a call followed by EXPECT_EQ(Start(), 22u); with the helper it becomes EXPECT_EQ(StartAfter(PageDown), 22u), which makes the same call and reads the same dwPageStart. The third PageDown meets the end of the list, so StartAfter(PageDown) gives 22 again and the following TakeBeeps() check still expects 1. On the way back, the last PageUp likewise gives 2 with one beep.

The order of calls matters, because TakeBeeps() appears to count the beeps since it was last called. Each beep check therefore stays in its place between the same turns. The helper discards the return value just as these five steps do now, and the first step keeps its explicit check that PageDown returns 1. No expected value changes, so the test itself pins down that the behaviour is the same.

@@ -31,6 +31,11 @@
         session.TakeMessages();
     }
     DWORD Start() { return session.List()->dwPageStart; }
+    // Turns the page and gives the start of the page then shown.
+    DWORD StartAfter(int (*turn)(HIMC)) {
+        turn(session.context());
+        return Start();
+    }
     EngineSession session;
 };
 
@@ -38,19 +43,14 @@
     ASSERT_EQ(Conversion.CandidateCount, 28);
     EXPECT_EQ(PageDown(session.context()), 1);
     EXPECT_EQ(Start(), 12u);
-    PageDown(session.context());
-    EXPECT_EQ(Start(), 22u);
+    EXPECT_EQ(StartAfter(PageDown), 22u);
     EXPECT_EQ(session.TakeBeeps(), 0);
-    PageDown(session.context());
-    EXPECT_EQ(Start(), 22u);
+    EXPECT_EQ(StartAfter(PageDown), 22u);
     EXPECT_EQ(session.TakeBeeps(), 1);
-    PageUp(session.context());
-    EXPECT_EQ(Start(), 12u);
-    PageUp(session.context());
-    EXPECT_EQ(Start(), 2u);
+    EXPECT_EQ(StartAfter(PageUp), 12u);
+    EXPECT_EQ(StartAfter(PageUp), 2u);
     EXPECT_EQ(session.TakeBeeps(), 0);
-    PageUp(session.context());
-    EXPECT_EQ(Start(), 2u);
+    EXPECT_EQ(StartAfter(PageUp), 2u);
     EXPECT_EQ(session.TakeBeeps(), 1);
 }
 
